The strut tests let some mistakes through. A layout case that lists fewer expected rectangles than monitors reads past the end of its list, and surplus rectangles go unchecked. The current-desktop check claims the first value counts, but offers only a single value. Make a miscounted layout case fail cleanly. Also cover strut properties longer than they need to be, each partial strut value landing in its own field, desktop 0, desktop indexes around and far past the last rectangle, and coordinates clamped separately. All existing checks stay, and the platform code does not change.

The fault I can point to directly is in the loop of EachMonitorLosesOnlyWhatItsBarsReserve. It runs i up to c.monitors.size() and compares each work area with c.want[i]. Nothing near the loop ties the length of want to the length of monitors, so the test trusts whoever writes a case to keep the two in step.

Take a case with two monitors and one expected rectangle. At i equal to 1 the present loop evaluates c.want[1] on a vector of size 1, which is undefined behaviour: it may crash, or it may compare against garbage. With one monitor and two expected rectangles, the loop stops after i equal to 0 and the second rectangle is silently ignored, although its author believes it is checked.

The right answer is a fatal size comparison before the loop. ASSERT_EQ on the two sizes stops the case with both numbers in the message, 1 against 2 in the first example, before any index goes out of range. I prefer this to using at(), because at() throws in the first situation and still says nothing about surplus rectangles.

The second weakness is of the same sort: a check whose name promises more than its input can show. FirstValueOrTheFirstDesktopWithoutOne gives current_desktop a vector holding only 1, and expects 1. A function that returned the last value would pass just as well. With the values 3, 1 and 0, the first value is 3 and the last is 0, so the expectation of 3 separates the two. The header says that the first value is the one that counts, so this expectation follows from the documented contract.

That leads me to look at the other readers of property values with the same question: which wrong reading would still pass? For strut_from_values the direct check is TooFewValuesAreNoStrut, which starts from eleven and three values and only looks at rejection. The layout cases see a strut only through the rectangle it leaves, so a misplaced field shows up there indirectly at best, as a wrong width or height that somebody has to trace back.

I therefore want a direct check on an array in which every value differs: 11 to 14 for the thicknesses, 21 to 28 for the stretches, and two values beyond the twelfth. For a partial strut the whole Strut can be compared, because its field order is documented as the layout of _NET_WM_STRUT_PARTIAL. If, say, the two ends of the top stretch were swapped, 26 would stand where 25 belongs, and the comparison would fail at once. Such a failure should be readable, so Strut needs a PrintTo beside the one for WorkArea; otherwise the test library probably prints it as raw bytes.

A plain strut needs more care. The header says that it covers each edge whole, but not which start and end values express that. Pinning particular stretch values would turn an implementation detail into a requirement, so for plain struts the direct check compares only the four thicknesses. What the strut covers is then judged by the rectangles in the layout cases, where the outcome is defined.

Length is the other side of the same contract: twelve or more values for a partial strut, and four or more for a plain one. So I try a partial property with fourteen values, and plain properties with five and with twelve. I also try a partial property that holds only four values, and an empty property of each kind, which must give no strut.

The plain property with twelve values deserves a layout case, because a reader could be tempted to honour the extra values. On the 3200 by 1080 screen, a plain strut with bottom 400 followed by the stretch 1920 to 3199 must still cut both monitors to a height of 680. If the stretch were honoured, the left monitor would keep its 1080 rows. The matching partial strut, with two further values after the twelfth, must cut only the right monitor, exactly as it does without them.

I also want one partial strut that reserves space on all four edges, each with its own stretch. With left 48 along rows 0 to 1079, the full-HD monitor becomes 1872 by 1080 at x 48. With right 30, top 28 and bottom 400 lying on the shorter monitor, that one starts at y 28 and measures 1250 by 652: 1280 less 30, and 680 less 28. Neither monitor is touched by the other's bands, so a stretch applied to the wrong edge has a good chance of showing.

For on_desktop, the neighbouring cases use 1 as the current desktop. Index 0 is the value most easily confused with no value at all, so it should be covered both ways: a bar on desktop 0 counts while desktop 0 is shown, and a bar on desktop 1 does not. I leave out properties with several values here, because the header does not say what they mean for a client.

For desktop_work_area, the cases with eight values and desktops 2 and 0xFFFFFFFF cover two ways of being out of range. A subtler one is the index 0x40000000. Four times that is 2 to the power of 32, so an offset computed in 32 bits wraps to 0, and a check on that offset would hand back the first desktop's 1920 by 1040. The existing index 0xFFFFFFFF gives the offset 0xFFFFFFFC instead, which a comparison of the start offset still rejects. The contract says there is no rectangle past the last whole one, so the expected answer is std::nullopt. Seven values with desktop 1 must also give nothing, while ten values must still give desktop 1 its whole rectangle.

The clamping check puts both coordinates past the signed range at once, so it cannot show that each one is treated by itself. I want x past the range with y at 60, then y past the range with x at 48, and a pair at 0x7FFFFFFE and 0x7FFFFFFF that must come through unchanged. The value 0x7FFFFFFE is the useful one of that pair, since a limit set too low would alter it.

All of these expectations come from the header's comments or from checks that already stand, and I have no sign that the program breaks any of them. The implementation should therefore satisfy them as it is, though the large index still has to be confirmed by running the suite. The existing cases keep their values, and the tests keep their names. No caller sees a difference, because only tests are involved.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace tovrik::platform {
+
+void PrintTo(const Strut& s, std::ostream* os) {
+  *os << "left " << s.left << " (" << s.left_start_y << "-" << s.left_end_y << "), right " << s.right << " ("
+      << s.right_start_y << "-" << s.right_end_y << "), top " << s.top << " (" << s.top_start_x << "-"
+      << s.top_end_x << "), bottom " << s.bottom << " (" << s.bottom_start_x << "-" << s.bottom_end_x << ")";
+}
 
 void PrintTo(const WorkArea& a, std::ostream* os) {
   *os << a.size.width << "x" << a.size.height << "+" << a.position.x << "+" << a.position.y;
@@ -46,6 +52,9 @@
     ASSERT_TRUE(s) << "strut " << struts.size();
     struts.push_back(*s);
   }
+  // A case that miscounts would read past its list or leave a rectangle
+  // unchecked.
+  ASSERT_EQ(c.want.size(), c.monitors.size()) << "a case wants one rectangle for each monitor";
   for (size_t i = 0; i < c.monitors.size(); ++i) {
     EXPECT_EQ(work_area_within(c.monitors[i], c.screen, struts, c.desktop), c.want[i]) << "monitor " << i;
   }
@@ -85,6 +94,20 @@
         // The same bar as a plain strut claims the whole bottom edge.
         StrutCase{"plain_strut_covers_every_monitor_along_its_edge", kWide, {kHd, kRight},
                   {plain({0, 0, 0, 400})}, {{{0, 0}, {1920, 680}}, {{1920, 0}, {1280, 680}}}},
+        // Only the first four values are a plain strut's: a stretch after
+        // them, here the shorter monitor's, does not narrow it.
+        StrutCase{"plain_strut_ignores_a_stretch_after_its_four_values", kWide, {kHd, kRight},
+                  {plain({0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 1920, 3199})},
+                  {{{0, 0}, {1920, 680}}, {{1920, 0}, {1280, 680}}}},
+        // Nor do values past the twelfth widen a partial one.
+        StrutCase{"partial_strut_ignores_values_past_the_twelfth", kWide, {kHd, kRight},
+                  {partial({0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 1920, 3199, 0, 3199})},
+                  {kHd, {{1920, 0}, {1280, 680}}}},
+        // One strut on all four edges: the left one on the full-HD monitor,
+        // the others on the shorter one.
+        StrutCase{"partial_strut_with_a_stretch_for_each_edge", kWide, {kHd, kRight},
+                  {partial({48, 30, 28, 400, 0, 1079, 0, 719, 1920, 3199, 1920, 3199})},
+                  {{{48, 0}, {1872, 1080}}, {{1920, 28}, {1250, 652}}}},
         StrutCase{"partial_ranges_beside_a_monitor_miss_it", kWide, {kHd, kRight},
                   {partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, kLast}),
                    partial({0, 0, 28, 0, 0, 0, 0, 0, 0, kLast, 0, 0})},
@@ -138,6 +161,56 @@
         StrutCase{"stacked_manager_margin_on_the_top_edge", kTall, {kHd, kBelow}, {},
                   {{{0, 100}, {1920, 980}}, kBelow}, WorkArea{{0, 100}, {1920, 1700}}}));
 
+// A strut property's values, each different, so that one read from the wrong
+// place shows. The array goes on past a partial strut's twelve, as a longer
+// property does.
+constexpr uint32_t kStrutAndBeyond[] = {11,   12, 13, 14,  // left, right, top, bottom
+                                        21,   22,          // the left edge's stretch
+                                        23,   24,          // the right edge's
+                                        25,   26,          // the top edge's
+                                        27,   28,          // the bottom edge's
+                                        8001, 8002};       // past the twelfth value
+
+struct StrutValuesCase {
+  const char* name;
+  size_t count;  // how many of the values above the property holds
+  bool partial;
+  bool want;  // whether they make a strut
+};
+
+void PrintTo(const StrutValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class StrutValuesTest : public ::testing::TestWithParam<StrutValuesCase> {};
+
+TEST_P(StrutValuesTest, ReadsEachFieldFromItsOwnPlace) {
+  const StrutValuesCase& c = GetParam();
+  const std::span<const uint32_t> property = std::span{kStrutAndBeyond}.first(c.count);
+  const std::optional<Strut> s = strut_from_values(property, c.partial);
+  ASSERT_EQ(s.has_value(), c.want);
+  if (!s) return;
+  EXPECT_EQ(s->left, 11u);
+  EXPECT_EQ(s->right, 12u);
+  EXPECT_EQ(s->top, 13u);
+  EXPECT_EQ(s->bottom, 14u);
+  // A plain strut covers each edge whole; the layouts above check that by
+  // the rectangles it leaves.
+  if (c.partial) {
+    EXPECT_EQ(*s, (Strut{11, 12, 13, 14, 21, 22, 23, 24, 25, 26, 27, 28}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StrutValuesTest,
+                         ::testing::Values(StrutValuesCase{"partial_of_twelve", 12, true, true},
+                                           StrutValuesCase{"partial_of_more_than_twelve", 14, true, true},
+                                           // Enough for a plain strut only.
+                                           StrutValuesCase{"partial_of_four", 4, true, false},
+                                           StrutValuesCase{"partial_of_none", 0, true, false},
+                                           StrutValuesCase{"plain_of_four", 4, false, true},
+                                           StrutValuesCase{"plain_of_five", 5, false, true},
+                                           StrutValuesCase{"plain_of_twelve", 12, false, true},
+                                           StrutValuesCase{"plain_of_none", 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StrutTest, TooFewValuesAreNoStrut) {
   const std::vector<uint32_t> eleven(11, 5), three(3, 5);
   EXPECT_FALSE(strut_from_values(eleven, true));
@@ -164,6 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(Bars, OnDesktopTest,
                          ::testing::Values(OnDesktopCase{"on_the_current_desktop", {1}, 1, true},
                                            OnDesktopCase{"on_another_desktop", {0}, 1, false},
+                                           // Desktop 0 is a desktop, not a missing value.
+                                           OnDesktopCase{"on_the_first_desktop_shown", {0}, 0, true},
+                                           OnDesktopCase{"on_the_second_with_the_first_shown", {1}, 0, false},
                                            OnDesktopCase{"on_a_desktop_past_the_current", {2}, 1, false},
                                            // As most panels set it.
                                            OnDesktopCase{"on_every_desktop", {0xFFFFFFFF}, 1, true},
@@ -198,8 +274,16 @@
     Areas, DesktopAreaTest,
     ::testing::Values(DesktopAreaCase{"first_desktop", 8, 0, WorkArea{{0, 0}, {1920, 1040}}},
                       DesktopAreaCase{"second_desktop", 8, 1, WorkArea{{0, 60}, {1920, 1020}}},
+                      DesktopAreaCase{"only_desktop", 4, 0, WorkArea{{0, 0}, {1920, 1040}}},
+                      DesktopAreaCase{"last_desktop_before_leftover_values", 10, 1,
+                                      WorkArea{{0, 60}, {1920, 1020}}},
                       DesktopAreaCase{"desktop_one_past_the_last", 8, 2, std::nullopt},
+                      DesktopAreaCase{"desktop_one_past_the_only_one", 4, 1, std::nullopt},
                       DesktopAreaCase{"every_desktop_index", 8, 0xFFFFFFFF, std::nullopt},
+                      // Four times this index is 0 in 32 bits, which would
+                      // lead back to the first desktop.
+                      DesktopAreaCase{"desktop_whose_offset_wraps_in_32_bits", 8, 0x40000000, std::nullopt},
+                      DesktopAreaCase{"last_rectangle_one_value_short", 7, 1, std::nullopt},
                       // Values left over after the last whole rectangle are
                       // no desktop's.
                       DesktopAreaCase{"trailing_partial_rectangle", 10, 2, std::nullopt},
@@ -212,9 +296,20 @@
   EXPECT_EQ(desktop_work_area(values, 0), (WorkArea{{2147483647, 2147483647}, {100, 200}}));
 }
 
+TEST(DesktopAreaTest, EachCoordinateIsClampedOnItsOwn) {
+  const std::vector<uint32_t> x_past{0x80000000u, 60, 100, 200};
+  const std::vector<uint32_t> y_past{48, 0x80000000u, 100, 200};
+  EXPECT_EQ(desktop_work_area(x_past, 0), (WorkArea{{2147483647, 60}, {100, 200}}));
+  EXPECT_EQ(desktop_work_area(y_past, 0), (WorkArea{{48, 2147483647}, {100, 200}}));
+  // The last values within the range stand as they are.
+  const std::vector<uint32_t> within{0x7FFFFFFEu, 0x7FFFFFFFu, 100, 200};
+  EXPECT_EQ(desktop_work_area(within, 0), (WorkArea{{2147483646, 2147483647}, {100, 200}}));
+}
+
 TEST(CurrentDesktopTest, FirstValueOrTheFirstDesktopWithoutOne) {
-  const std::vector<uint32_t> second{1}, none;
+  const std::vector<uint32_t> second{1}, several{3, 1, 0}, none;
   EXPECT_EQ(current_desktop(second), 1u);
+  EXPECT_EQ(current_desktop(several), 3u);
   EXPECT_EQ(current_desktop(none), 0u);
 }
 
